Two enemy tests, the walking test and the wall-turning test, each spell out the same steps to get an enemy walking, including a frame whose purpose is unexplained. That setup should be stated once, with the reason for the frame, so the tests cannot drift apart. What they check must stay the same.

Both tests contain the same four statements in a row: `MakeEnemy()`, `ObjectCreate()`, `Frames(1)` and `Activation()`. The order matters, but neither test says why a frame sits between the rebuild and the activation. `Character::Start` announces the character to the registry, and start hooks run inside a scene tick, so that frame is what registers the enemy before it walks. A reader who takes the `Frames(1)` for a leftover could drop it in one test and leave it in the other.

I put the sequence into one fixture helper next to `MakeEnemy`, and the reason for the frame goes into its comment. Folding the sequence into `MakeEnemy` itself is the obvious alternative, but that function hands back an enemy that is neither rebuilt nor activated, and a test that wants a standing enemy needs exactly that. A boolean parameter on `MakeEnemy` would also work, but it reads poorly at the call site, whereas a separate name says what the test gets. The helper takes no parent, because both of these tests spawn the enemy at top level.

The point to watch is the order around the call. In the wall test, `CharacterHashRegistor registor` has to stay ahead of the enemy, because the helper's frame is where the enemy registers. I keep it there, and the helper's comment states that requirement for later tests. If the template yields no `EnemyCharacter`, `SpawnComponent` records a failure and returns null, and the next call dereferences it, just as it does in the tests today.

In the walking test, the present lines give an enemy whose state is "Move" straight after activation and whose `velocity.x` is near 3.5 after `Frames(20)`. With the helper the same calls run in the same order, so the state is still "Move" and the speed is still 3.5 after the same twenty frames. In the wall test, the sampling still begins right after activation, with `lowest` at 10 and `highest` at -10. No new case is needed, since the existing expectations in both tests already pin down what the helper must deliver.

@@ -54,6 +54,15 @@
     EnemyCharacter* MakeEnemy(engine::Transform* parent = nullptr) {
         return SpawnComponent<EnemyCharacter>("EnemyModule", parent);
     }
+    // Rebuilt and then set walking, as its storey would do it. The frame in between runs the
+    // enemy's start hook, where it registers, so a test that needs the registry makes it first.
+    EnemyCharacter* MakeWalkingEnemy() {
+        EnemyCharacter* enemy = MakeEnemy();
+        enemy->ObjectCreate();
+        Frames(1);
+        enemy->Activation();
+        return enemy;
+    }
     static engine::Animator* AnimatorOf(const Character& c) {
         // The cast is unchecked: it holds only for characters whose handler is a
         // CharacterAnimationHandler.
@@ -99,10 +108,7 @@
 }
 
 TEST_F(CharacterEnemyTest, ItWalksItsFacingFromActivationUntilDeactivationAndNeverFalls) {
-    EnemyCharacter* enemy = MakeEnemy();
-    enemy->ObjectCreate();
-    Frames(1);
-    enemy->Activation();
+    EnemyCharacter* enemy = MakeWalkingEnemy();
     EXPECT_EQ(State(*enemy), "Move");
     Frames(20);
     EXPECT_NEAR(enemy->Body()->velocity.x, 3.5f, 1e-5f);
@@ -178,10 +184,7 @@
     // would find no character to turn.
     CharacterHashRegistor registor;
     Spawn("Walls");
-    EnemyCharacter* enemy = MakeEnemy();
-    enemy->ObjectCreate();
-    Frames(1);
-    enemy->Activation();
+    EnemyCharacter* enemy = MakeWalkingEnemy();
     // Started beyond the opposite ends, so the first sample replaces both.
     float lowest = 10, highest = -10;
     int turns = 0;
